A directory export takes every file that has records, with no way to ask for some of them. Someone who wants one zone of a long run must convert the whole run, and a single file that does not read stops the export. Add --match and --skip, each taking comma-separated shell-style patterns for file names, so that only the chosen files are read and exported, as CSV or SQLite. Report how many were left out. Refuse a --match pattern that fits no file, a choice without any records, and either option when PATH is not a directory.

Arquivos_Exportaveis collects each regular file of the directory, sorts the paths, samples each one with Le_Amostra_Arquivo, and keeps those whose detected kind has a reading other than TLeitura::Nenhuma. The caller passes it only the directory and two output pointers, so nothing in the request can narrow the result. The kind of the file is the sole criterion.

Two costs follow. A user who wants the records of one zone pays for the conversion of all of them. Also, the loop returns an empty list with *erro set as soon as one sample fails, and Exporta then stops with that message. That strictness is right for a file the user wants, but today it also applies to a file the user does not care about.

I choose by file name, because the name is what the user sees in the directory, and the comment on Nome_Tabela shows that names such as zona1_temp_umi.bin carry the zone and the quantity. Reusing --kind as a filter looks tempting, but its help text says it is the file's kind when it cannot be told, and Exporta passes an empty string in its place for a directory. Giving it a second meaning would confuse both uses.

For the matching itself I use fnmatch, which belongs to the same POSIX library as unistd.h, already included here. Users know the shell's rules for '*', '?' and brackets, and a hand-written matcher would only be a new place for mistakes. I pass no flags, so '*' also fits a name that starts with a dot. That is harmless, because a chosen file without records is still passed over.

Several patterns need a way in. A repeatable option backed by a vector is the obvious form, but comandos.h says that the parser refuses a repeated option, and a vector option could also swallow the PATH that follows it. One string with commas keeps both properties simple. A comma in a file name cannot then be written literally, but '?' fits it.

The split keeps empty pieces on purpose. With --match 'zona1_*,' the patterns are "zona1_*" and an empty one, and the empty one fits no name, so the command says that no file of the directory fits --match ''. Dropping the piece silently would hide a slip. A wholly empty option value counts as not given, the same convention that p.saida already follows when Exporta tests it with empty().

The choice has to happen before any sampling, straight after the directory has been listed. Unchosen files are then never opened by Le_Amostra_Arquivo, which both saves the reading and stops an unreadable, unwanted file from blocking the rest. A chosen file that does not read remains an error, exactly as now. When the directory listing itself fails, I return at once, so that a complaint about a pattern cannot replace the real cause.

Take a directory run with clima.cli, relatorio.txt, zona1_temp_umi.bin and zona2_temp_umi.bin, and suppose that all but relatorio.txt have records. Today the export samples four files, keeps three and prints "1 files passed over: no records to export". With --match 'zona1_*' it samples one file and keeps it. It prints "0 files passed over: no records to export", followed by "3 files left out by --match and --skip".

With --match 'zona*' --skip 'zona2_*' on the same directory, both zone files fit the first option and the second one removes zona2_temp_umi.bin, so the result is again one file with three left out. --skip wins whenever a name fits both. With --skip alone, every other file stays eligible, because an empty list of --match patterns means no restriction.

A pattern of --match that fits nothing is almost certainly a typing mistake, so I make it an error that names the pattern, and I check each one before --skip applies. With 'zona1_*,zona9_*' the user would otherwise receive half of what was asked without noticing. I do not hold --skip to the same rule: a pattern to leave out can reasonably be kept across runs that lack such files, and the printed count shows what it did.

An empty result needs care for CSV. Today the SQLite branch refuses an empty list, while the CSV branch goes on to Exporta_Pasta_CSV with nothing to write. saida_segura.h says that Publica removes files of the earlier run that the new one did not write, so a choice of reports alone could probably empty a good export folder. I therefore refuse an empty list for CSV too when names were chosen, and leave the plain case without options as it is.

The same rule of Publica means that a narrower export into a folder that already holds a full one leaves only the narrower set there. That is consistent with a folder that mirrors its latest export, so I keep it, and the help for --match says that the folder then holds those files alone. Anyone who wants both sets gives another --out.

For a single file the options make no sense, and ignoring them would suggest that they had an effect. Exporta already knows from is_directory whether PATH is a directory, so it can refuse them before it works out an output name. The two counters travel better with the list than as more output pointers, so the function returns them together. The line about files without records is then printed in one place for both formats, still before the export starts and after the empty-list check.

Tests should pin down the number of tables or CSV files for --match alone, --skip alone and both together, and the count line for each. They should also cover an unreadable file that is left out, a trailing comma, a --match pattern that fits nothing, a choice made only of files without records in both formats, and either option with a single file. A run without the options should print no new line and export the same set in the same order.

@@ -6,7 +6,12 @@
 // written in one transaction: a failure leaves no partial database behind.
 // Files of a directory that hold no exportable records (reports,
 // descriptions, statistics) are passed over and counted.
+//
+// --match and --skip choose a directory's files by name; those left out are
+// counted apart and never read, so that one of them that does not read does
+// not stop the export of the others.
 #include <arqaux/dados.h>
+#include <fnmatch.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,6 +39,9 @@
 
 struct TPedido_Exportacao {
   std::string caminho, formato, saida, tipo;
+  // The names taken and the names left out of a directory: patterns with
+  // commas between them, empty when not given.
+  std::string incluir, excluir;
   int ano = 2001;
   int intervalo = 0;
 };
@@ -66,31 +74,91 @@
   return unico;
 }
 
-// The files of a directory export: each regular file whose kind has
-// records, in name order. A directory or a file that does not read is an
-// error in *erro, never a file passed over.
-std::vector<std::string> Arquivos_Exportaveis(const std::string& pasta, int* ignorados,
-                                              std::string* erro) {
+// "zona1_*,zona2_*" -> its patterns; none for an empty text. An empty
+// pattern ("zona1_*,") is kept: it fits no name, and --match refuses it.
+std::vector<std::string> Separa_Padroes(const std::string& texto) {
+  std::vector<std::string> padroes;
+  if (texto.empty()) return padroes;
+  for (size_t inicio = 0; inicio != std::string::npos;) {
+    const size_t virgula = texto.find(',', inicio);
+    padroes.push_back(texto.substr(inicio, virgula - inicio));
+    inicio = virgula == std::string::npos ? virgula : virgula + 1;
+  }
+  return padroes;
+}
+
+// Whether the name of the file caminho, without its folder, fits padrao as
+// the shell has it: '*' any characters, '?' any one, "[12]" one of those.
+bool Nome_Serve(const std::string& caminho, const std::string& padrao) {
+  return fnmatch(padrao.c_str(), fs::path(caminho).filename().c_str(), 0) == 0;
+}
+
+// Keeps in *nomes the files the request chooses: those that fit a pattern
+// of --match, when it is given, and none of --skip. Returns how many it
+// left out. A pattern of --match that fits no file is an error in *erro:
+// what it asks for would be missing from the export without a word.
+int Escolhe_Por_Nome(const TPedido_Exportacao& p, std::vector<std::string>* nomes,
+                     std::string* erro) {
+  const std::vector<std::string> incluir = Separa_Padroes(p.incluir);
+  const std::vector<std::string> excluir = Separa_Padroes(p.excluir);
+  for (const std::string& padrao : incluir) {
+    if (std::none_of(nomes->begin(), nomes->end(),
+                     [&](const std::string& n) { return Nome_Serve(n, padrao); })) {
+      *erro = "no file of '" + p.caminho + "' fits --match '" + padrao + "'";
+      return 0;
+    }
+  }
+  auto serve_a_algum = [](const std::string& n, const std::vector<std::string>& padroes) {
+    return std::any_of(padroes.begin(), padroes.end(),
+                       [&](const std::string& padrao) { return Nome_Serve(n, padrao); });
+  };
+  const size_t antes = nomes->size();
+  nomes->erase(std::remove_if(nomes->begin(), nomes->end(),
+                              [&](const std::string& n) {
+                                return (!incluir.empty() && !serve_a_algum(n, incluir)) ||
+                                       serve_a_algum(n, excluir);
+                              }),
+               nomes->end());
+  return static_cast<int>(antes - nomes->size());
+}
+
+// What an export takes, and how many files of a directory it does not:
+// those chosen whose kind has no records, and those not chosen by name.
+struct TEscolha {
+  std::vector<std::string> arquivos;
+  int sem_registros = 0;
+  int preteridos = 0;
+};
+
+// The files of a directory export: each regular file chosen by name whose
+// kind has records, in name order. A directory or a chosen file that does
+// not read is an error in *erro, never a file passed over.
+TEscolha Arquivos_Exportaveis(const TPedido_Exportacao& p, std::string* erro) {
   std::vector<std::string> nomes;
   std::error_code ec;
-  for (fs::directory_iterator i(pasta, ec), fim; !ec && i != fim; i.increment(ec)) {
+  for (fs::directory_iterator i(p.caminho, ec), fim; !ec && i != fim; i.increment(ec)) {
     std::error_code tipo;  // a link to nothing is not a regular file
     if (i->is_regular_file(tipo)) nomes.push_back(i->path().string());
   }
-  if (ec) *erro = "cannot read directory '" + pasta + "': " + ec.message();
+  if (ec) {
+    *erro = "cannot read directory '" + p.caminho + "': " + ec.message();
+    return {};
+  }
+  TEscolha escolha;
+  escolha.preteridos = Escolhe_Por_Nome(p, &nomes, erro);
+  if (!erro->empty()) return {};
   std::sort(nomes.begin(), nomes.end());
-  std::vector<std::string> exportaveis;
   for (const std::string& n : nomes) {
     TAmostra_Arquivo a;
-    if (!erro->empty() || !Le_Amostra_Arquivo(n, &a, erro)) return {};
+    if (!Le_Amostra_Arquivo(n, &a, erro)) return {};
     const TDeteccao d = Detecta_Tipo(a, "");
     if (d.tipo != nullptr && d.tipo->leitura != TLeitura::Nenhuma) {
-      exportaveis.push_back(n);
+      escolha.arquivos.push_back(n);
     } else {
-      ++*ignorados;
-    }
-  }
-  return exportaveis;
+      ++escolha.sem_registros;
+    }
+  }
+  return escolha;
 }
 
 // "--out -" writes the CSV to standard output, for a pipe, and nothing else
@@ -244,6 +312,11 @@
   const bool csv = p.formato == "csv";
   std::error_code ec;
   const bool pasta = fs::is_directory(p.caminho, ec);
+  const bool por_nome = !p.incluir.empty() || !p.excluir.empty();
+  if (por_nome && !pasta) {
+    return Erro("--match and --skip choose a directory's files: '%s' is not a directory",
+                p.caminho.c_str());
+  }
   if (p.saida.empty()) {
     p.saida =
         (pasta ? Nome_Da_Pasta(p.caminho) : fs::path(p.caminho).replace_extension("").string()) +
@@ -255,25 +328,33 @@
     return Erro(pasta && csv ? "a directory's CSV files go into a folder: give --out DIR"
                              : "a database is written to a file: give --out FILE");
   }
-  int ignorados = 0;
-  std::vector<std::string> arquivos{p.caminho};
+  TEscolha escolha;
   std::string motivo;
-  if (pasta) arquivos = Arquivos_Exportaveis(p.caminho, &ignorados, &motivo);
+  if (pasta) {
+    escolha = Arquivos_Exportaveis(p, &motivo);
+  } else {
+    escolha.arquivos.push_back(p.caminho);
+  }
+  const std::vector<std::string>& arquivos = escolha.arquivos;
   if (!motivo.empty()) return Erro("%s", motivo.c_str());
   std::vector<std::string> lidos;
   for (const std::string& a : arquivos) {
     for (const std::string& l : Arquivos_Lidos(a)) lidos.push_back(l);
   }
   if (int erro = Confere_Saida(p.saida, lidos)) return erro;
-  if (!csv) {
-    if (arquivos.empty()) return Erro("'%s' holds no file to export", p.caminho.c_str());
-    if (pasta) std::printf("%d files passed over: no records to export\n", ignorados);
-    return Exporta_Para_SQLite(p, arquivos, pasta ? "" : p.tipo);
+  // A choice without records is refused for CSV too: it would empty the
+  // folder of an earlier export.
+  if (arquivos.empty() && (!csv || por_nome)) {
+    return Erro(por_nome ? "no file chosen from '%s' has records to export"
+                         : "'%s' holds no file to export",
+                p.caminho.c_str());
   }
   if (pasta) {
-    std::printf("%d files passed over: no records to export\n", ignorados);
-    return Exporta_Pasta_CSV(p, arquivos, lidos);
-  }
+    std::printf("%d files passed over: no records to export\n", escolha.sem_registros);
+    if (por_nome) std::printf("%d files left out by --match and --skip\n", escolha.preteridos);
+  }
+  if (!csv) return Exporta_Para_SQLite(p, arquivos, pasta ? "" : p.tipo);
+  if (pasta) return Exporta_Pasta_CSV(p, arquivos, lidos);
   TDeteccao d;
   if (int erro = Conhece_Arquivo(p.caminho, p.tipo, &d)) return erro;
   std::unique_ptr<TSerie> s = Abre_Serie(p.caminho, d, p.intervalo, &motivo);
@@ -295,6 +376,13 @@
                   "the file written, '-' for standard output (CSV; default: PATH with .csv or "
                   ".sqlite for its extension, a directory's database DIR.sqlite beside it), or "
                   "the folder a directory's CSV files go into (default: DIR_csv beside it)");
+  sub->add_option("--match", p->incluir,
+                  "of a directory, export only the files whose names fit one of these patterns, "
+                  "with commas between them ('zona1_*,zona2_*'); a folder of CSV files then "
+                  "holds those alone");
+  sub->add_option("--skip", p->excluir,
+                  "of a directory, leave out the files whose names fit one of these patterns, "
+                  "also when they fit --match");
   sub->add_option("--kind", p->tipo, "the file's kind, when it cannot be told");
   sub->add_option("--year", p->ano, "reference year of the timestamps")
       ->check(CLI::Range(1, 9999 - 20))
